The recording overlay tests say that the exact order and times of the logged lines are the contract, yet the tests of pending hides and outcomes only count certain lines or compare the times of one text at a time. A show that logs nothing, or a page event sent late, can slip through. These tests should check the complete log with its times. Please also cover a second outcome during the first, a hide during an outcome, the full timing of each outcome, and position and mode updates while a hide is pending.

The header comment of this file makes a strong promise: the exact order and times of the logged lines are the contract under test. The tests of overlapping calls do not keep that promise. They either count how often one text occurs or ask `times_of` for the times of a single text. Both answers discard every other line in the log, and they also discard how the lines of different texts follow one another.

The clearest gap is in the test where a show comes 299 ms after a hide. It ends by checking that `kHideEvent` occurs once and `kHideLine` does not occur. Suppose the second show only moved the generation counter and never touched the window or the page. The pending hide would still be cancelled, so the counts would still be one and zero, and the test would pass. The user would be left with a page that has been told to hide and never told to show "starting".

A smaller gap sits in the test with the style `None`. Its comment says that the page event comes at 0 ms and the window hide at 300 ms, but only the second time is checked. The text comparison there fixes the order of the two lines and nothing about when the first one is logged. If the event went out at 100 ms and the window still went at 300 ms, `desktop->texts()` and `times_of(kHideLine)` would both be unchanged.

The cause is the shape of the helper. `times_of` takes one text and returns bare durations, so every check written with it is about one kind of line. Adding more `times_of` calls would cover more texts, but two separate lists still cannot say which of two lines logged at the same millisecond came first. With manual time, that is the usual case, because a whole show is logged at one instant.

I therefore replace `times_of` with `timeline()`, which returns the whole log in order with the time in front of each line. Each entry is a plain string such as "300 ms: hide recording_overlay". I considered comparing `FakeDesktop::Line` values directly, but that struct has no equality operator and no printer, and it belongs to another file. Strings compare as they are, and a failed `EXPECT_EQ` on them shows readable text.

Comparing whole logs by hand would bury each test under repeated literals, because one show writes six lines. A small helper, `show_at`, builds those six lines for a given time and state, and `joined` strings several parts together. The order inside `show_at` is the one the file's first show test spells out literally, and I leave that test literal, so the helper does not become the sole definition of what a show looks like.

The helper deliberately covers one situation: the default bottom position, the full-HD monitor of the fixture, and command mode off. I do not give it parameters for position or scope, since no expected show needs them. Where the position does change in a new case, the single bounds line is written out in that case. The times stay literal as well, rather than being computed from `kHideDelay` and `kOutcomeShown`, so that an accidental change of either constant still fails a test.

For two hides 100 ms apart, the present checks give the event times 0 and 100 ms and the window time 400 ms as two unrelated lists. The new check expects the six lines of the show at 0 ms, the event at 0 ms, the event at 100 ms and the window hide at 400 ms, in that order and with nothing else. An extra raise or a stray second placement in between passes today and fails then. The old conditions all follow from the new one, so no check is lost.

The same holds for the outcome that is left alone. Its event at 1200 ms and its window hide at 1500 ms remain, now preceded by the complete show of "transcribing" and the complete show of "clipboard". I keep the separate count taken directly after the outcome, because it also shows that the page is told at once and not during the later `advance`. Both `may_hide` checks stay for the same kind of reason, since the log cannot express them.

This relies on an outcome being displayed through the ordinary show. The overlay's interface describes an outcome's text as one of the states that `show_recording_overlay` accepts, so `show_overlay_outcome` very probably delegates to it and writes the same six lines. The new cases take the expected text from `outcome_text` for `Cancelled` and `Failed`, because only "clipboard" is already fixed as a literal. That way the tests check which state is shown without inventing a spelling for it.

The file also lacks some overlaps that the generation counter exists to settle. The first is a second outcome while the first is still displayed. With `Failed` at 0 ms and `Clipboard` at 700 ms, the first timer falls due at 1200 ms and must do nothing, and the page is told at 700 + 1200 = 1900 ms and the window hidden at 2200 ms. I also check `may_hide` at 1899 ms, where it must still be false, because the second ended state is still entitled to its time.

The second overlap is an explicit hide during an outcome. A hide at 500 ms sends the event at once and hides the window at 800 ms. The outcome's own timer at 1200 ms is then out of date, so a second event or a second window hide would be an error. Running on for another 5000 ms gives either of them ample time to appear, and the comparison of the complete log would show it.

A third case runs all three outcomes one after another on the same overlay. Each starts from `delays->now()`, so the second one begins at 3000 ms and is expected to tell the page at 4200 ms and hide the window at 4500 ms. This shows that the timing does not depend on which outcome it is, and that one finished outcome leaves nothing behind that disturbs the next. Checking `may_hide` before and after each wait covers the callers' rule for each value too.

Finally, the counter should not move for calls that are neither shows nor hides. The interface says that a pending hide gives way only to a show or another hide, so a position update and a mode message at 100 ms must leave it due at 300 ms. The new case expects the bounds line at the top position and the mode line at 100 ms, then the window hide. That mistake would be easy to make in `update_overlay_position`, because it places the window just as a show does.

Nothing outside the tests changes, and the overlay's behaviour stays exactly what it is. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly instead of depending on another header for them. I also adjust the remarks that speak of counts, since the tests would otherwise explain a number that they no longer check.

@@ -3,13 +3,16 @@
  * text lines, with time that moves only when a test advances it. A show acts at once, while a hide
  * tells the page first and hides the window 300 ms later, so the tests check what a later call
  * does to work still pending. An outcome adds a 1200 ms wait before that hide. The exact order and
- * times of the logged lines are the contract under test.
+ * times of the logged lines are the contract under test, so the tests of overlapping calls compare
+ * the whole log with its times, as timeline() gives it.
  */
 #include "overlay/recording_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "overlay/fake_desktop.hpp"
 #include "overlay/manual_delays.hpp"
@@ -24,6 +27,29 @@
 
 constexpr auto kHideLine = "hide recording_overlay";
 constexpr auto kHideEvent = "emit hide-overlay null";
+
+// A logged line behind the manual time it was logged at.
+std::string stamped(std::chrono::milliseconds at, std::string_view text) {
+  return std::to_string(at.count()) + " ms: " + std::string(text);
+}
+
+// The six lines of a show at the bottom of the full-HD monitor with command mode off.
+Lines show_at(std::chrono::milliseconds at, std::string_view state) {
+  const auto bounds = stamped(at, "bounds 788,1000 344x52 recording_overlay");
+  return {bounds,
+          stamped(at, "show recording_overlay"),
+          stamped(at, "topmost recording_overlay"),
+          bounds,
+          stamped(at, "emit show-overlay \"" + std::string(state) + "\""),
+          stamped(at, "emit overlay-mode {\"command\":false,\"scope\":null}")};
+}
+
+// Several stretches of an expected log, one after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 struct OverlayFixture : ::testing::Test {
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -44,14 +70,12 @@
     // does not keep the delays alive; the fixture does that.
     desktop->set_clock([d = delays.get()] { return d->now(); });
   }
-  // The times at which a line was logged.
-  std::vector<std::chrono::milliseconds> times_of(const std::string& text) const {
-    std::vector<std::chrono::milliseconds> out;
-    for (const auto& line : desktop->lines())
-      if (line.text == text) out.push_back(line.at);
+  // The whole log in order, each line stamped with its time.
+  Lines timeline() const {
+    Lines out;
+    for (const auto& line : desktop->lines()) out.push_back(stamped(line.at, line.text));
     return out;
   }
-  using Times = std::vector<std::chrono::milliseconds>;
 };
 
 TEST_F(OverlayFixture, AShowPlacesShowsRaisesPlacesAgainAndTellsThePageTheStateAndMode) {
@@ -85,8 +109,7 @@
   // page event comes at 0 ms and the window hide at 300 ms.
   overlay->show_overlay_outcome(OverlayOutcome::Failed);
   delays->advance(2000ms);
-  EXPECT_EQ(desktop->texts(), (Lines{kHideEvent, kHideLine}));
-  EXPECT_EQ(times_of(kHideLine), (Times{300ms}));
+  EXPECT_EQ(timeline(), (Lines{stamped(0ms, kHideEvent), stamped(300ms, kHideLine)}));
 }
 
 TEST_F(OverlayFixture, AShowWithin300msOfAHideKeepsTheWindowShown) {
@@ -95,10 +118,11 @@
   delays->advance(299ms);
   overlay->show_recording_overlay("starting");
   // Runs well past the 300 ms mark, where the first hide would have taken the window away had the
-  // show not overtaken it. The page event had already gone out, hence its count of one.
-  delays->advance(1000ms);
-  EXPECT_EQ(desktop->count(kHideEvent), 1u);
-  EXPECT_EQ(desktop->count(kHideLine), 0u);
+  // show not overtaken it. The page event had already gone out, hence its line at 0 ms, and the
+  // second show has to do all its work again for the page to come back.
+  delays->advance(1000ms);
+  EXPECT_EQ(timeline(), joined({show_at(0ms, "recording"), Lines{stamped(0ms, kHideEvent)},
+                                show_at(299ms, "starting")}));
 }
 
 TEST_F(OverlayFixture, TwoHides100msApartHideOnce300msAfterTheSecond) {
@@ -107,10 +131,11 @@
   delays->advance(100ms);
   overlay->hide_recording_overlay();
   delays->advance(1000ms);
-  EXPECT_EQ(times_of(kHideEvent), (Times{0ms, 100ms}));
   // The second hide replaces the pending one: nothing happens at 300 ms, and the window goes at
-  // 100 + 300 = 400 ms.
-  EXPECT_EQ(times_of(kHideLine), (Times{400ms}));
+  // 100 + 300 = 400 ms. The page is told both times.
+  EXPECT_EQ(timeline(), joined({show_at(0ms, "recording"),
+                                Lines{stamped(0ms, kHideEvent), stamped(100ms, kHideEvent),
+                                      stamped(400ms, kHideLine)}}));
 }
 
 TEST_F(OverlayFixture, AnOutcomeLeftAloneIsHiddenAfter1200msAndTheWindow300msLater) {
@@ -119,10 +144,10 @@
   EXPECT_EQ(desktop->count("emit show-overlay \"clipboard\""), 1u);
   EXPECT_FALSE(overlay->may_hide());  // the callers leave the ended state its 1.2 s
   delays->advance(3000ms);
-  EXPECT_EQ(times_of(kHideEvent), (Times{1200ms}));
   // The two waits add up: 1200 ms until the page is told, then the usual 300 ms until the window
   // is hidden.
-  EXPECT_EQ(times_of(kHideLine), (Times{1500ms}));
+  EXPECT_EQ(timeline(), joined({show_at(0ms, "transcribing"), show_at(0ms, "clipboard"),
+                                Lines{stamped(1200ms, kHideEvent), stamped(1500ms, kHideLine)}}));
   EXPECT_TRUE(overlay->may_hide());
 }
 
@@ -134,8 +159,47 @@
   overlay->show_recording_overlay("starting");
   EXPECT_TRUE(overlay->may_hide());
   delays->advance(5000ms);
-  EXPECT_EQ(desktop->count(kHideEvent), 0u);
-  EXPECT_EQ(desktop->count(kHideLine), 0u);
+  EXPECT_EQ(timeline(), joined({show_at(0ms, outcome_text(OverlayOutcome::Cancelled)),
+                                show_at(1199ms, "starting")}));
+}
+
+TEST_F(OverlayFixture, EachOutcomeIsShownByItsTextAndHiddenAfterTheSameWaits) {
+  Lines expected;
+  for (const auto outcome :
+       {OverlayOutcome::Clipboard, OverlayOutcome::Cancelled, OverlayOutcome::Failed}) {
+    const auto start = delays->now();
+    overlay->show_overlay_outcome(outcome);
+    EXPECT_FALSE(overlay->may_hide());
+    delays->advance(3000ms);
+    EXPECT_TRUE(overlay->may_hide());
+    expected = joined({expected, show_at(start, outcome_text(outcome)),
+                       Lines{stamped(start + 1200ms, kHideEvent),
+                             stamped(start + 1500ms, kHideLine)}});
+  }
+  EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(OverlayFixture, ASecondOutcomeGetsItsOwn1200ms) {
+  overlay->show_overlay_outcome(OverlayOutcome::Failed);
+  delays->advance(700ms);
+  overlay->show_overlay_outcome(OverlayOutcome::Clipboard);
+  // Passes the first outcome's mark at 1200 ms and stops one millisecond short of the second's.
+  delays->advance(1199ms);
+  EXPECT_FALSE(overlay->may_hide());
+  delays->advance(1000ms);
+  EXPECT_EQ(timeline(), joined({show_at(0ms, outcome_text(OverlayOutcome::Failed)),
+                                show_at(700ms, "clipboard"),
+                                Lines{stamped(1900ms, kHideEvent), stamped(2200ms, kHideLine)}}));
+}
+
+TEST_F(OverlayFixture, AHideDuringAnOutcomeActsAtOnceAndCancelsItsTimer) {
+  overlay->show_overlay_outcome(OverlayOutcome::Failed);
+  delays->advance(500ms);
+  overlay->hide_recording_overlay();
+  // The outcome's timer still falls due at 1200 ms, but the hide is newer, so nothing is repeated.
+  delays->advance(5000ms);
+  EXPECT_EQ(timeline(), joined({show_at(0ms, outcome_text(OverlayOutcome::Failed)),
+                                Lines{stamped(500ms, kHideEvent), stamped(800ms, kHideLine)}}));
 }
 
 TEST_F(OverlayFixture, WithoutTheWindowAShowMovesTheCounterAndAHideDoesNot) {
@@ -173,6 +237,23 @@
   EXPECT_EQ(desktop->texts(), (Lines{"bounds 788,0 344x52 recording_overlay"}));
 }
 
+TEST_F(OverlayFixture, PositionAndModeUpdatesLeaveAPendingHideAlone) {
+  overlay->show_recording_overlay("recording");
+  overlay->hide_recording_overlay();
+  delays->advance(100ms);
+  choice.position = settings::OverlayPosition::Top;
+  overlay->update_overlay_position();
+  overlay->emit_overlay_mode();
+  // Only a show or another hide overtakes a hide, so the window still goes at 300 ms.
+  delays->advance(1000ms);
+  EXPECT_EQ(timeline(),
+            joined({show_at(0ms, "recording"),
+                    Lines{stamped(0ms, kHideEvent),
+                          stamped(100ms, "bounds 788,0 344x52 recording_overlay"),
+                          stamped(100ms, "emit overlay-mode {\"command\":false,\"scope\":null}"),
+                          stamped(300ms, kHideLine)}}));
+}
+
 TEST(RecordingOverlayWindow, IsBuiltHiddenOnlyWhenAMonitorIsKnown) {
   auto desktop = std::make_shared<FakeDesktop>();
   auto overlay = RecordingOverlay::create(desktop, [] { return OverlayChoice{}; },
